When an online lookup has given a recording address, SpeeK hands the request to the recording alone. If the player fails, its exception ends the request and the text is not spoken, even with a working voice installed. If no player was supplied, the request returns without a sound. Callers ignore errors, so the user just hears silence.

In both cases the text should be spoken by the engine instead, with highlighting as for any other request. A recording that plays must still need no installed voice. If the engine fails too after a failed recording, the caller should still receive the recording's error.

SpeeK first stores blnInWord in blnSpeakInDoc and then asks audioUrl_ for an address. If that address is not empty, the function is committed to the recording: it calls playOnlineSound_ when there is one and returns either way. An exception from the player goes straight out of SpeeK. The lines that choose a voice, store bytHighlight, set volume and rate and call SpV_.speak are only reached when the address is empty.

That is a poor result for a request whose text is already in hand as strW. The declaration of SpeeK explains the voice fallback by saying that a request failing in silence would help no one, because its callers ignore errors. The same argument applies to a recording, which depends on something outside the program and can probably fail more easily than an installed voice. So the recording deserves a fallback too, and the engine is the obvious one.

Take strW as "harbour", blnInWord as true, a non-empty address, a player that throws std::runtime_error, and two installed voices. Today the exception leaves SpeeK before setVoice is called, nothing is spoken and blnSpeaking keeps its earlier value. With the change, the exception is held, chooseVoice gets a count of 2, "harbour" goes to SpV_.speak with the same three flags as any other text, blnSpeaking becomes true and SpeeK returns normally.

Highlighting needs no extra work in that case. blnSpeakInDoc is set at the very top, before the recording is considered, and bytHighlight is read from the settings on the engine path, which the fallback now runs through. The caller sets lngSpeakStart before the request, so the engine's events should find the right offsets. The purge flag also matters here: if an older text is still being spoken, the fallback replaces it exactly as an ordinary request does.

The success path has to stay as it is. A recording that plays must return before SpV_.voices() is asked, because the present comment promises that it needs no installed voice. Looking up the voices first, to know whether a fallback exists, would break that promise and cost an engine call on every recording. I therefore try the recording first and touch the engine only afterwards.

The harder question is which error to report when both ways fail. Suppose the player throws and there are no voices at all. Today the caller receives the player's exception. If I simply swallowed it and went on, chooseVoice(0) would throw "没有可用的朗读语音", and the caller would lose the reason the recording failed. I keep the player's exception in a std::exception_ptr and rethrow it when the engine part throws, so the caller gets the same error as today. When no recording was tried, the engine's own exception passes through unchanged.

I considered checking only for a voice count of 0 before rethrowing, which would be shorter. But voices(), setVoice() or speak() may throw as well, and then the reported error would depend on which engine call happened to fail. Wrapping the whole engine part gives one rule: after a failed recording, the caller gets the recording's error if the engine part throws, and no error if it does not. The price is one more indentation level for those lines, whose order and arguments stay the same.

A missing player is a slightly different case. Today an address without playOnlineSound_ returns quietly, having done nothing. With the change, the recording branch is entered only when there is something to play it with, so the text goes to the engine. There is no recording error to hold then, which means that a machine without voices now gets the "没有可用的朗读语音" exception where it got a silent return before. I think that is right, since it is what the same request gives without an address, but it is a difference a caller can notice.

Catching the player's exception fits in a small function in an unnamed namespace that returns the exception_ptr, null meaning the recording was played. A private member would need a declaration in the header, and nothing about the class calls for one. The only new include is <exception>. One limit I accept is that a player that throws halfway through leaves the user hearing part of the recording and then the whole text, which is still better than half a word. If some player throws to signal that the user cancelled, the fallback would be unwelcome, so that still has to be checked where the player is supplied.

Tests should pin down four things. A player that throws leads to exactly one speak call with strW and to blnSpeaking being true. A player that succeeds leads to no speak call, even with an empty voice list. A player that throws with an empty voice list makes SpeeK throw the player's exception and not the one from chooseVoice. An address with an empty playOnlineSound_ has the text spoken by the engine.

@@ -4,9 +4,12 @@
  * engine's events, forwarded by the sink the constructor installs, read them later to turn text
  * offsets into document ranges. For document text, lngSpeakStart must therefore keep its value
  * until the speech ends. SetOrGetSpv(true) sets the voice that chooseVoice falls back to.
+ * A recording that cannot be played leaves its text to the engine; the recording's error reaches
+ * the caller only when the engine fails as well.
  */
 #include "speech/speaker.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "host/application.h"
@@ -18,6 +21,21 @@
 namespace sonavel::speech {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// Plays the recording at `url`. Returns null when it was played, otherwise what the player threw:
+// the caller still has the engine to try, and needs the error only if that fails too.
+std::exception_ptr playRecording(const std::function<void(const std::u16string&)>& play, const std::u16string& url) {
+  try {
+    play(url);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Speaker::Speaker(platform::SpeechEngine& SpV, const platform::SettingsStore& settings, host::Application& app,
                  std::function<std::u16string()> audioUrl, std::function<void(const std::u16string&)> playOnlineSound)
@@ -43,6 +61,7 @@
 Speaker::~Speaker() { SpV_.setEventSink(nullptr); }
 
 std::size_t Speaker::chooseVoice(std::size_t count) const {
+  // After a failed recording the caller of SpeeK gets the recording's error in place of this one.
   if (count == 0) throw std::runtime_error("没有可用的朗读语音");
   // With 3 voices, a saved 5 and a default of 1 give voice 1; a default of 4 would give voice 0.
   long long saved = settings_.number(keys::Voice, bytVoiceDefault);
@@ -54,20 +73,29 @@
 void Speaker::SpeeK(std::u16string& strW, bool& blnInWord) {
   blnSpeakInDoc = blnInWord;
   std::u16string url = audioUrl_ ? audioUrl_() : std::u16string();
-  // A recording returns before any voice is looked up, so it needs no installed voice.
-  if (!url.empty()) {
-    if (playOnlineSound_) playOnlineSound_(url);
-    return;
+  // A recording that plays returns before any voice is looked up, so it needs no installed voice.
+  // Without a player, or when the player throws, the text goes to the engine: the callers ignore
+  // errors, so giving up here would leave the user with silence.
+  std::exception_ptr recordingError;
+  if (!url.empty() && playOnlineSound_) {
+    recordingError = playRecording(playOnlineSound_, url);
+    if (!recordingError) return;
   }
-  SpV_.setVoice(chooseVoice(SpV_.voices().size()));
-  long long mode = settings_.number(keys::Highlight);
-  // Fixed for the whole request: a changed setting takes effect at the next SpeeK. Mode 2 matches
-  // neither event handler, so nothing is selected.
-  bytHighlight = static_cast<std::uint8_t>(mode < 0 || mode > 255 ? 0 : mode);
-  SpV_.setVolume(static_cast<long>(settings_.number(keys::Volume)));
-  SpV_.setRate(static_cast<long>(settings_.number(keys::Rate)));
-  SpV_.speak(strW, platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak | platform::SpeakIsXml);
-  blnSpeaking = true;
+  try {
+    SpV_.setVoice(chooseVoice(SpV_.voices().size()));
+    long long mode = settings_.number(keys::Highlight);
+    // Fixed for the whole request: a changed setting takes effect at the next SpeeK. Mode 2
+    // matches neither event handler, so nothing is selected.
+    bytHighlight = static_cast<std::uint8_t>(mode < 0 || mode > 255 ? 0 : mode);
+    SpV_.setVolume(static_cast<long>(settings_.number(keys::Volume)));
+    SpV_.setRate(static_cast<long>(settings_.number(keys::Rate)));
+    SpV_.speak(strW, platform::SpeakAsync | platform::SpeakPurgeBeforeSpeak | platform::SpeakIsXml);
+    blnSpeaking = true;
+  } catch (...) {
+    // The recording was what the request asked for first, so its error is the one to report.
+    if (recordingError) std::rethrow_exception(recordingError);
+    throw;
+  }
 }
 
 std::u16string Speaker::voiceEntry(const platform::SpeechVoice& voice, std::size_t number) {
